When the device refuses to create a vertex buffer, cDirectXVertexBuffer carries on as if it had one: it keeps the requested capacity and count, so later SetCount or SetData calls of that size never try again. SetData also clears the contents-lost flag before anything has been written, so an owner stops refilling a buffer that is still empty.

A refused creation should leave capacity and count at 0, and the next size request should try again. IsContentsLost should stay true until SetData has written the vertices, or has been called with a count of 0.

CreateBuffer calls CreateVertexBuffer on the device and ignores the HRESULT it returns. By then mCapacity already holds the requested size, so a refused creation leaves an object that reports a capacity with no mBuffer behind it. Nothing in the object records that the request failed.

The damage shows up in the callers. SetCount and SetData call Reserve only when mCapacity is smaller than the count asked for. After a refusal mCapacity is already large enough, so neither of them asks the device again. A temporary failure therefore becomes permanent until somebody requests a larger size or changes the buffer in another way.

Take an empty buffer and SetData with 20 vertices, where the device refuses the first creation. At present capacity becomes 24, mCount becomes 20, Lock returns null and SetData returns. A second SetData with 20 vertices finds 24 enough, skips Reserve and fails in Lock again, even if the device would now accept the request. With the new code the first call ends with capacity 0 and count 0, so the second call reserves 24 again and writes the vertices once the device agrees.

The contents-lost flag has a related fault. SetData sets mContentsLost to false at the top, before it has reserved, locked or copied anything. After a reset, an owner whose refill fails then sees IsContentsLost return false and has no reason to try again, although the vertices were never written. I move the clearing to the point after memcpy and Unlock, and keep it in the branch for a count of 0, where an empty buffer is exactly what the caller wants. A failed SetData leaves the flag as it was instead of raising it, because the flag reports a device reset and not every kind of write failure.

The simplest way to record the refusal is to set mCapacity and mCount to 0 in CreateBuffer. Capacity 0 already means that there is no buffer, and the existing comparison in SetCount and SetData then triggers the retry without a new member. The alternative is to reserve again whenever mBuffer is null, but OnLostDevice also leaves mBuffer null while it waits for the reset. A dynamic buffer created in that gap would live in the default pool, and the device's Reset fails while any default-pool resource is alive. Tying the retry to an actual refusal avoids that.

Clearing the two fields in CreateBuffer is not enough by itself, because SetCount and SetData assign mCount after Reserve returns. Both now check mCapacity against the count once more and return when it is still too small, so the count cannot exceed the capacity. The early return in CreateBuffer for a missing device stays as it is: capacity and count are kept there, since the device has refused nothing. SetData without a device still stores the count, but it no longer clears a flag that was already set.

OnResetDevice also goes through CreateBuffer, so a refusal during a reset now drops the count that normally survives it. mContentsLost is still set to true afterwards, and an owner that refills through SetData passes its own count, which leads to a new attempt. An owner that sizes its refill from GetCount would read 0 in that case, so that use still has to be checked. A device that keeps refusing gets one creation attempt per SetData call, which is acceptable for a failure that should be rare. I add no log line, because the outcome is already readable from the count, the capacity and the flag.

A test should pin down the ordinary path first: after OnResetDevice, IsContentsLost is true, SetData with 0 vertices clears it, and so does a SetData that writes. A failed write is easy to provoke by locking the buffer after a reset and calling SetData while it is still locked, since a second lock fails; the flag must remain true, and a SetData after Unlock must clear it. The refusal itself needs a request that the device rejects, after which GetCapacity and GetCount should both be 0.

@@ -3,7 +3,8 @@
  * FVF code or from a declaration's elements. Capacity changes go through ReleaseBuffer then
  * CreateBuffer and discard the contents. One atomic pointer shared by all buffers names the last
  * one bound, so Bind skips repeats and a release unbinds it. Dynamic buffers join the
- * device-object list and come back empty after a reset.
+ * device-object list and come back empty after a reset. A buffer the device refuses to create
+ * leaves capacity and count at 0, so the next SetCount or SetData asks for it again.
  */
 #include "source/directx/cDirectXVertexBuffer.h"
 
@@ -125,7 +126,13 @@
   if (mCapacity == 0 || GetDevice() == nullptr) return;
   const uint32_t usage = mDynamic ? D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
   const D3DPOOL pool = mDynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  GetDevice()->CreateVertexBuffer(mCapacity * mStride, usage, uint32_t(mFormat), pool, &mBuffer);
+  const HRESULT result =
+      GetDevice()->CreateVertexBuffer(mCapacity * mStride, usage, uint32_t(mFormat), pool, &mBuffer);
+  if (result == D3D_OK) return;
+  // A capacity kept without a buffer would pass for a large enough one, and no later SetCount or
+  // SetData of that size would ask the device again.
+  mBuffer.reset();
+  mCapacity = mCount = 0;
 }
 
 // A bound buffer is unbound with it: the device must not draw from, or keep alive, a buffer
@@ -147,6 +154,8 @@
   if (count == mCount) return;
   // Capacity 10 and count 20 reserve 24; shrinking keeps the contents.
   if (mCapacity < count) Reserve(GrownCapacity(count));
+  // Still too small: the device refused the buffer, and the count stays 0 with the capacity.
+  if (mCapacity < count) return;
   mCount = count;
 }
 
@@ -165,18 +174,24 @@
 }
 
 void cDirectXVertexBuffer::SetData(const void* vertices, uint32_t count) {
-  // A count of 0 empties the buffer and still clears the lost flag.
   mCount = 0;
-  mContentsLost = false;
-  if (count == 0) return;
+  if (count == 0) {
+    // Nothing to write: an empty buffer is what the owner wants, so nothing is lost any more.
+    mContentsLost = false;
+    return;
+  }
   if (mCapacity < count) Reserve(GrownCapacity(count));
-  // Set before locking, since Lock refuses a range past the count; a failed lock leaves it set and
-  // the contents unwritten.
+  // The device refused the buffer: the count stays 0 and a set lost flag stays set.
+  if (mCapacity < count) return;
+  // Set before locking, since Lock refuses a range past the count; a failed lock leaves it set,
+  // the contents unwritten and the lost flag as it was.
   mCount = count;
   void* target = Lock(0, count);
   if (target == nullptr) return;
   std::memcpy(target, vertices, size_t(count) * mStride);
   Unlock();
+  // Only now does the buffer hold the owner's vertices again.
+  mContentsLost = false;
 }
 
 void cDirectXVertexBuffer::Bind() const {
@@ -226,7 +241,8 @@
 void cDirectXVertexBuffer::OnResetDevice() {
   ReleaseBuffer();
   CreateBuffer();
-  // The count stays; the owner refills, and SetData clears the flag.
+  // The count stays, or is 0 when the device refused the new buffer. Either way the owner
+  // refills, and the flag stays set until a SetData succeeds.
   mContentsLost = true;
 }
 
